Observers of a list that keeps an update count hear of changes too early, too often or not at all. `AddTo` reports before the leaf has its new owner, `CopyFrom` reports once per child, and `Move` reports nothing. A copy or sort that raises halfway leaves a half-changed list, and `AddNew` loses its item when `Add` raises. Wanted: one message per changed object, sent once its links are complete, and one from the list for a completed `Move`. A child that cannot be cloned, or a comparison that raises, should leave the list as it was. `AddTo`, `CopyFrom`, `Assign` or `Sort` should report nothing when it fails partway.

The problem starts in `TZlkCompositeLeaf::AddTo`. It calls `BeginUpdate` on the leaf only, calls `Add` or `Insert` on the list, calls `EndUpdate`, and only then calls `SetOwner(list)`. The existing comment says that the list reports through its own count, so nothing holds the list's message back. Both messages therefore go out while `Owner()` still answers the old owner, or none.

That matters because an observer usually reacts by reading the new leaf. A leaf without a context of its own probably takes it from its owner, so an observer that asks a newly added leaf for its context during the message can get none, although the same question succeeds a moment later. The message arrives between two halves of one operation.

`TZlkCompositeList::CopyFrom` has the same problem, multiplied. It clones a child, releases it, calls `AddTo` and moves on to the next one. Each round probably produces a message from the list, and `Assign` then calls `Changed()` as well. Take a target list with update count 0, one observer and no children, and a source with three leaves. Under the present lines `Assign` gives three messages from the additions and one from `Changed()`, so four in total. The first arrives when the list has one child, and that child has no owner yet.

The present loop also mixes cloning with adding. If the third of three children raises in `CloneComposite`, the target keeps two copies, and it already has the source's state and context from the base `CopyFrom`. If `AddTo` itself raises before the child is in the list, the raw pointer has already been released and nobody owns the copy. `AddNew` has that second weakness too, because it calls `item.release()` in the argument of `Add`.

`Move` fails in the opposite way. It exchanges the sort indexes and swaps two entries in `items_`, and then it returns without a word to the list's observers. `Sort` does report, so a view that follows the list sees a sort but misses an item going up one place. A `Changed()` after the swap closes that gap. The early returns for an item that cannot move stay silent.

My plan is a small scope class in the anonymous namespace, `UpdateScope`, which raises a composite's update count and has two ways to end. `Close()` calls `EndUpdate`, which sends the single message if the count returns to 0. The destructor handles the exception path and lowers the count through `SetUpdateCount` without sending anything. A destructor that reported would run observers during unwinding, and an observer that raised there would end the program.

The constructor has to respect the different ways a class can answer `GetUpdateCount`. The base class answers -1 and ignores the setter, and -1 counts as suppressed. Calling `BeginUpdate` on a class that stores -1 would raise the count to 0 and switch messages on, so the scope leaves a negative count alone. This is a small difference from the present `AddTo` and `Sort`, which call `BeginUpdate` unconditionally: such an object now stays suppressed afterwards. The scope also reads the count back, so a class that answers a fixed count is simply not held, and its messages go out as they come.

In `AddTo` I open one scope on the list and one on the leaf, insert, set the owner, and then close the list's scope before the leaf's, which keeps the present order of the two messages. I considered setting the owner before the insertion, which would need no scope on the list. That would require restoring the old owner after an index error, and an `Add` override would meet a leaf whose owner had already changed. Keeping `SetOwner` after the insertion means an index error still leaves the old owner in place. The leaf's present message after a failed insertion disappears, which is right, because nothing has changed.

For `CopyFrom` I make every copy first and keep them in a vector of `std::unique_ptr`. Only then does the base `CopyFrom` take over state and context, so a child that cannot be cloned leaves the list completely untouched. While the copies are being added, the vector still owns them. If an addition raises, the vector frees them, and a composite that is freed takes itself out of every list that holds it. In that later case the children are gone again, but the state and context have already been taken over. The copies are released before `Close()`, because an observer may legitimately delete a child during the message.

Copying a list onto itself still works. The source count is read once and all copies exist before the first is added, so a list of three children becomes six, as it does now. A source without children returns before a scope is opened; otherwise an empty copy would start sending a message that it does not send today.

`Assign` opens a scope around `CopyFrom` and calls `Changed()` only when `Close()` answers that no message went out. In the example with three leaves, the inner scope in `CopyFrom` takes the count from 1 to 2 and back to 1 without a message, and `Assign` then brings it to 0 and sends one message with all three children and their owners in place. When the caller already holds an update, `Close()` answers false and `Changed()` is called as before, where the count suppresses it. An `Assign` that raises partway now sends nothing, even where a derived class has already let the list copy its children; the exception is the caller's signal there.

`Sort` swaps entries in place, and its catch block leaves them partly sorted. For 3, 1, 2 with a comparison that raises in the second round, the present result is 1, 3, 2 plus an exception and a message. I keep the sorting loop as it is, so the result for equal items does not change, but remember the entries beforehand and put them back in the catch block. The list then ends as 3, 1, 2 and sends no message. The price is one copy of a vector of pointers per sort, which is small next to the comparisons.

`AddNew` keeps the new item in its `std::unique_ptr` until `Add` has returned, so a list class whose `Add` refuses the item no longer leaks it. Its message goes out after the release. An observer that raises at that point therefore leaves the item in the list, where it is properly owned. `AddNew` still answers whatever `Add` answers, and a list without a context still gets null before any of this starts.

Two things deserve a check in derived classes. A class that overrides `Changed` and does work there even while suppressed will see an extra call for one `AddTo`, once from the insertion and once from the end of the scope. A leaf class that takes its update count from its owner would raise the count on one owner and lower it on another, because `SetOwner` now runs inside the leaf's scope. I do not expect either to be common, but both are easy to search for.

The tests should use a list and a leaf class that store an update count starting at 0, with an observer that records `Count()` and the owner of the last child. `AddTo` should give one list message in which the owner is already the list, and `Assign` from three leaves should give exactly one message with a count of 3. `Move` should give one message when it swaps and none at the edge of the list. A child class whose `CopyFrom` raises should leave the target's count, state and context unchanged, and a raising comparison should leave the order unchanged and the update count back at 0.

@@ -5,6 +5,8 @@
  * change to one side needs the matching change to the other. The factories construct an object and
  * then run Create; cloning takes the same path before CopyFrom fills the copy. Tree walks go
  * through VisitComposite, which calls back into each composite for its parts and children.
+ * Operations that take several steps hold their change messages back with an UpdateScope, so that
+ * observers are told once, after the links on both sides are complete.
  */
 #include "base/framework/zlk_composite.h"
 
@@ -29,6 +31,40 @@
   // 2.
   if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// Holds back the change messages of one composite while an operation on it is under way. Close
+// ends the hold and lets the one message out. A scope that is left by an exception puts the count
+// back without a message, because the operation it covers did not take place.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TZlkCompositeAbstract* composite) : composite_(composite) {
+    // A count of -1 suppresses everything already, and raising it to 0 would switch the messages
+    // on. The count is read back because a class may answer a fixed count and ignore the setter;
+    // nothing is held then, and its messages go out as they come.
+    const int before = composite->GetUpdateCount();
+    held_ = before >= 0 && composite->BeginUpdate() > before;
+  }
+  ~UpdateScope() {
+    // Not EndUpdate: that could run observers, and a destructor must not let them raise.
+    if (held_) composite_->SetUpdateCount(composite_->GetUpdateCount() - 1);
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Answers whether this reported the change. It does not when nothing was held, or when an outer
+  // update is still open and will report later.
+  bool Close() {
+    if (!held_) return false;
+    // Cleared first: EndUpdate lowers the count before it reports, so an observer that raises must
+    // not make the destructor lower it a second time.
+    held_ = false;
+    return composite_->EndUpdate() == 0;
+  }
+
+ private:
+  TZlkCompositeAbstract* composite_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +145,10 @@
 }
 
 void TZlkCompositeAbstract::Assign(const TPersistent* source) {
+  // Whatever CopyFrom reports on the way is gathered into the one message at the end.
+  UpdateScope update(this);
   CopyFrom(source, true);
-  Changed();
+  if (!update.Close()) Changed();
 }
 
 bool TZlkCompositeAbstract::IsGenericVisitor(TZlkCompositeVisitorAbstract* visitor) const {
@@ -355,25 +393,22 @@
   if (list == nullptr) return nullptr;
   TZlkCompositeList* target = list->AsList();
   if (target == nullptr) return TZlkCompositeAbstract::AddTo(list, index);
-  // This holds back the leaf's own change messages, not those of the list, which reports through
-  // its own count. The catch block ends the update too, so a failed insert leaves the count
-  // balanced.
-  BeginUpdate();
-  try {
-    // The value -1 has to be sorted out here, since Insert would raise a list index error for it.
-    if (index == -1) {
-      target->Add(this);
-    } else {
-      target->Insert(index, this);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The list and the leaf each report through their own count, so both are held: an observer of
+  // either must find the leaf in the list and the list as its owner. A failed insert leaves both
+  // counts balanced and reports nothing.
+  UpdateScope list_update(target);
+  UpdateScope own_update(this);
+  // The value -1 has to be sorted out here, since Insert would raise a list index error for it.
+  if (index == -1) {
+    target->Add(this);
+  } else {
+    target->Insert(index, this);
+  }
   // The owner is set after the insertion, so an index error leaves the old owner in place. The
   // leaf now has the list twice among its referrers, once as container and once as owner.
   SetOwner(list);
+  list_update.Close();
+  own_update.Close();
   return this;
 }
 
@@ -396,21 +431,35 @@
 }
 
 void TZlkCompositeList::CopyFrom(const TPersistent* source, bool deep) {
-  TZlkCompositeAbstract::CopyFrom(source, deep);
   const TZlkCompositeAbstract* composite = source != nullptr ? source->AsComposite() : nullptr;
   const TZlkCompositeList* src = composite != nullptr ? composite->AsList() : nullptr;
-  if (src == nullptr) return;
-  // The count is read once, so a list copied onto itself goes from 3 children to 6 instead of
-  // growing without end. Copies are appended after whatever the list already holds.
-  const int n = src->Count();
-  for (int i = 0; i < n; ++i) {
-    std::unique_ptr<TZlkCompositeAbstract> clone = CloneComposite(src->GetItem(i), deep);
-    if (!clone) continue;
-    TZlkCompositeAbstract* raw = clone.release();
-    raw->AddTo(this, -1);
+  // Every copy is made before this list changes in any way, so a child that cannot be cloned
+  // leaves the list as it was, its state and context included.
+  std::vector<std::unique_ptr<TZlkCompositeAbstract>> copies;
+  if (src != nullptr) {
+    // A list copied onto itself goes from 3 children to 6: the copies are not in it yet.
+    const int n = src->Count();
+    copies.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      std::unique_ptr<TZlkCompositeAbstract> clone = CloneComposite(src->GetItem(i), deep);
+      if (clone) copies.push_back(std::move(clone));
+    }
+  }
+  TZlkCompositeAbstract::CopyFrom(source, deep);
+  // Leaving early keeps a copy without children from reporting a change through the scope.
+  if (copies.empty()) return;
+  UpdateScope update(this);
+  // Copies are appended after whatever the list already holds. They stay owned by the vector until
+  // all of them are in: if one is refused, the vector frees them, and each takes itself out of
+  // this list as it goes.
+  for (const auto& copy : copies) {
+    copy->AddTo(this, -1);
     // AddTo of a list only sets its owner; the copy still belongs among the children.
-    if (IndexOf(raw) < 0) Add(raw);
-  }
+    if (IndexOf(copy.get()) < 0) Add(copy.get());
+  }
+  // Before the message goes out, since an observer may delete a child.
+  for (auto& copy : copies) copy.release();
+  update.Close();
 }
 
 void TZlkCompositeList::AcceptGenericVisitor(TZlkCompositeVisitorAbstract* visitor) {
@@ -498,7 +547,13 @@
   // The empty context name lets the item use the list's context through its owner link. Owner link
   // and Add together give it two referrer entries for this list, as AddTo does for a leaf.
   std::unique_ptr<TZlkCompositeAbstract> item = CreateBlank(*context->ItemClass(), this, "");
-  return Add(item.release());
+  // The item is let go only once the list has it, so an Add that raises does not leave it behind.
+  // The message waits until then, as an observer may already delete the item.
+  UpdateScope update(this);
+  TZlkCompositeAbstract* added = Add(item.get());
+  item.release();
+  update.Close();
+  return added;
 }
 
 void TZlkCompositeList::Remove(TZlkCompositeAbstract* item, bool keep) {
@@ -567,6 +622,9 @@
     other->SetSortIndex(mine);
   }
   std::swap(items_[static_cast<size_t>(from)], items_[static_cast<size_t>(to)]);
+  // A new order is a change of the list, as it is after Sort. It is reported last, when places and
+  // sort indexes agree again.
+  Changed();
 }
 
 void TZlkCompositeList::Delete(int index, bool keep) {
@@ -606,7 +664,9 @@
 
 void TZlkCompositeList::Sort(const TZlkCompareEvent& compare) {
   if (!compare) return;
-  BeginUpdate();
+  // Kept for the case that compare raises: the list then gets its old order back.
+  const std::vector<TZlkCompositeAbstract*> before = items_;
+  UpdateScope update(this);
   try {
     const size_t n = items_.size();
     // Written as p + 1 < n because n - 1 would wrap round to a huge value for an empty list.
@@ -621,12 +681,12 @@
       std::swap(items_[candidate], items_[p]);
     }
   } catch (...) {
-    // Items are only ever swapped, so after an exception from compare the list is partly sorted
-    // but still holds every item.
-    EndUpdate();
+    // A partly sorted list is of no use to anyone. With the old order back nothing has changed,
+    // and the scope ends without a message.
+    items_ = before;
     throw;
   }
-  EndUpdate();
+  update.Close();
 }
 
 // ============================================================================ Visitors
